The model can read its stored settings again after they change under it, as a reset does, but the tests only check what a newly built model takes. A reread that kept an old mode, or never told the screens, would pass unnoticed.

Please cover rereading on an existing model: the stored cases should give the same values as at construction, the postponed update should follow, the screens should be told, and unrelated state and running free-space work should stay. Also check a "1" followed by a blank, the year switch on its own, and that assigning an unchanged mode stores it again.

The parameterised test ComeFromTheSettings stores the settings of a case, builds a Model and compares showYearOptions, mode and modeUnlocked. That order only exercises construction. The model also offers readSettings, which is meant for settings that changed under an existing model, a reset being the named example, and which is supposed to make each screen show them at once. The initial-value cases say nothing about that path.

The two paths can differ in a way that matters. At construction the members already hold their defaults, so code that ignores an unknown mode and code that falls back to standard give the same result. On a model that already shows the advanced mode, ignoring the stored text keeps advanced, while falling back gives standard. Only a test that starts from non-default values can tell these apart.

The existing table already describes the wanted values, so I want the reread to use the same cases and not a second table. A second table could drift, and the rule that a reread equals a fresh construction would then be written down nowhere. Two tests over one set of parameters say it directly.

For that, the loop that stores the settings and the three comparisons have to be shared. I put them into the ModelInitialValues fixture as storeSettings and expectSettings, both working from GetParam. ComeFromTheSettings then becomes three statements and still makes the same three comparisons, so no check is weakened. A failure inside the helper still belongs to a test whose name carries the case.

The reread test first stores "1" for scanOptions, "1" for modeUnlocked and "advanced" for mode, and builds the model from them. It then calls testing_support::clearBase, which empties the base folder in the same way HomeTest does before each test, and stores the settings of the case. Setting each key to an empty text would be an alternative, but a reset leaves no settings at all, and clearing the folder reproduces that more faithfully.

Take the case nothing_stored. Under the present lines the model is built with no settings and gives false, standard and false, which are also the plain defaults. In the new test the model begins with true, advanced and true, and must arrive at false, standard and false after readSettings. A reread that skips missing values fails there.

The case unknown_mode stores "Pro" and works alike. At construction it gives standard, and today that is all that gets checked. In the new test the model shows advanced when "Pro" is stored, and the reread must replace it with standard. Before the call I also check that the year switch and the mode still hold the old values, because otherwise the test could pass without readSettings doing anything.

Because every case now runs twice, extra cases are worth more, and I add two. A stored "1 " must leave the year switch off, since a switch is on for exactly "1", and the neighbouring "pro " case already shows that a trailing blank is significant. A stored "1" for scanOptions alone must turn that switch on while the mode stays standard and modeUnlocked stays off, which no combined case shows. The comment above the table has to mention the blank as well.

The flows keep settings of their own, and HealthFlow rereads the postponed update. I pin that with updateLater going from "3.5.0" to "3.6.0": the old text holds until readSettings runs, and the new one afterwards. The signal updateLaterForChanged should come once for this, and a second reread of the same text should add none, because a QString can be compared. I leave the other flows out of this test, since I would first have to check which settings each of them keeps.

The same test sets progressLabel to "Inbox" before rereading and expects it afterwards. The label is no setting, so a reread has no reason to touch it. This guards against implementing the reread as a general return to the initial state, which would wipe what the user is looking at.

For the model's own settings I want to know that the screens are told. Storing "1" and "pro" directly must not emit changed, because State knows nothing of the model, and the reread must emit it. I compare the count with greater than zero and not with an exact number, because the number of assignments inside readSettings is an implementation detail that probably varies with the settings it covers. The values are checked next to it.

There is a related question about writing. The mode is stored on every assignment, not only on a change, and the present check for "pro" follows a real change from standard. If something else stores "advanced" and the model is then assigned pro, which it already has, the setting must read "pro" again. A setter that returned early for an equal value would leave "advanced" behind and pass today, so I add exactly that sequence to the storing test.

The last case concerns the cleanup part, whose busy flags are not settings either. With setSizeBusy(true) in force, a reread must deliver the new scanOptions value and leave working() true, since other long jobs wait on that state. I clear the flag at the end and expect working() to be false, so the model is not destroyed while it claims to be working.

The opening comment says that settings are stored before the Model is built, and that stops being true for the new tests, so it has to describe both orders. The rest of that comment, about the general signal and the property's own signal, still holds and stays. No new header is needed, because State, Model, QSignalSpy and the test support are already included.

@@ -1,7 +1,8 @@
 /*
- * Checks what a new Model takes from the stored settings, which fixed values it starts with, and
- * when its setters signal or store a value. Settings are stored before the Model is built, because
- * the tests expect them right after construction. A property assignment sends the model's general
+ * Checks what a Model takes from the stored settings, both when it is built and when it reads them
+ * again, which fixed values it starts with, and when its setters signal or store a value. Tests of
+ * the initial values store their settings before the Model is built; tests of the reread change
+ * them under a Model that already exists. A property assignment sends the model's general
  * signal even when the value stays the same, while the property's own signal needs a real change
  * if its type can be compared. The cleanup part reports through the event queue, so its signals
  * are counted after the queue has run.
@@ -25,22 +26,48 @@
     bool modeUnlocked;
 };
 
-class ModelInitialValues : public HomeTest, public ::testing::WithParamInterface<SettingsCase> {};
+class ModelInitialValues : public HomeTest, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    static void storeSettings() {
+        for (const auto& [key, value] : GetParam().settings)
+            State::set(key, value);
+    }
+
+    static void expectSettings(const Model& model) {
+        const SettingsCase& c = GetParam();
+        EXPECT_EQ(model.showYearOptions(), c.showYearOptions);
+        EXPECT_EQ(model.mode(), c.mode);
+        EXPECT_EQ(model.modeUnlocked(), c.modeUnlocked);
+    }
+};
 
 } // namespace
 
 TEST_P(ModelInitialValues, ComeFromTheSettings) {
-    const SettingsCase& c = GetParam();
-    for (const auto& [key, value] : c.settings)
-        State::set(key, value);
-    Model model;
-    EXPECT_EQ(model.showYearOptions(), c.showYearOptions);
-    EXPECT_EQ(model.mode(), c.mode);
-    EXPECT_EQ(model.modeUnlocked(), c.modeUnlocked);
-}
-
-// A switch is on for exactly "1"; "true" and "yes" leave it off. A mode must match to the letter,
-// so "Pro" and "pro " fall back to standard, while "pro" is accepted even with modeUnlocked off.
+    storeSettings();
+    Model model;
+    expectSettings(model);
+}
+
+// A reset empties the settings under an existing model. The model starts here with both switches
+// on and the advanced mode, so a value that is no longer stored has to go back to its default.
+TEST_P(ModelInitialValues, ReplaceTheOldOnesWhenReadAgain) {
+    State::set("scanOptions", "1");
+    State::set("modeUnlocked", "1");
+    State::set("mode", "advanced");
+    Model model;
+    testing_support::clearBase();
+    storeSettings();
+    // Until it reads them again, the model keeps what it took when it was built.
+    EXPECT_TRUE(model.showYearOptions());
+    EXPECT_EQ(model.mode(), AppMode::advanced);
+    model.readSettings();
+    expectSettings(model);
+}
+
+// A switch is on for exactly "1"; "true", "yes" and "1 " leave it off. A mode must match to the
+// letter, so "Pro" and "pro " fall back to standard, while "pro" is accepted even with
+// modeUnlocked off.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ModelInitialValues,
     ::testing::Values(
@@ -55,6 +82,8 @@
                      false,
                      AppMode::standard,
                      false},
+        SettingsCase{"one_with_blank", {{"scanOptions", "1 "}}, false, AppMode::standard, false},
+        SettingsCase{"year_switch_alone", {{"scanOptions", "1"}}, true, AppMode::standard, false},
         SettingsCase{"pro_without_unlock", {{"mode", "pro"}}, false, AppMode::pro, false},
         SettingsCase{"unknown_mode", {{"mode", "Pro"}}, false, AppMode::standard, false},
         SettingsCase{"mode_with_blank", {{"mode", "pro "}}, false, AppMode::standard, false}),
@@ -75,6 +104,24 @@
     EXPECT_FALSE(model.progress().has_value());
 }
 
+// The postponed update is kept by the health part, so the model's reread has to reach it there.
+TEST_F(HomeTest, ReadingAgainUpdatesThePostponedUpdateAndKeepsOtherState) {
+    State::set("updateLater", "3.5.0");
+    Model model;
+    model.setProgressLabel("Inbox");
+    QSignalSpy own(model.health(), &HealthFlow::updateLaterForChanged);
+    State::set("updateLater", "3.6.0");
+    EXPECT_EQ(model.health()->updateLaterFor(), "3.5.0");
+    model.readSettings();
+    EXPECT_EQ(model.health()->updateLaterFor(), "3.6.0");
+    EXPECT_EQ(own.count(), 1);
+    // The same text read once more is no change.
+    model.readSettings();
+    EXPECT_EQ(own.count(), 1);
+    // The label is no setting, so neither reread touches it.
+    EXPECT_EQ(model.progressLabel(), "Inbox");
+}
+
 TEST_F(HomeTest, SwitchesThatStoreThemselvesWriteTheirSetting) {
     Model model;
     model.setShowYearOptions(true);
@@ -84,6 +131,10 @@
     EXPECT_EQ(State::get("scanOptions"), "0");
     model.setMode(AppMode::pro);
     EXPECT_EQ(State::get("mode"), "pro");
+    // Every assignment stores, so the mode the model already has replaces a text stored under it.
+    State::set("mode", "advanced");
+    model.setMode(AppMode::pro);
+    EXPECT_EQ(State::get("mode"), "pro");
 }
 
 TEST_F(HomeTest, EveryAssignmentSignalsButOnlyAChangeSignalsTheProperty) {
@@ -106,6 +157,20 @@
     EXPECT_EQ(changed.count(), 5);
 }
 
+// Storing a setting directly assigns nothing in the model, so only the reread tells the screens.
+// How many assignments it makes is left open.
+TEST_F(HomeTest, ReadingChangedSettingsAgainSignals) {
+    Model model;
+    QSignalSpy changed(&model, &Model::changed);
+    State::set("scanOptions", "1");
+    State::set("mode", "pro");
+    EXPECT_EQ(changed.count(), 0);
+    model.readSettings();
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_TRUE(model.showYearOptions());
+    EXPECT_EQ(model.mode(), AppMode::pro);
+}
+
 // Two empty lists are equal, but the setter has no way to compare them and signals both times.
 TEST_F(HomeTest, AListWithoutEqualityCountsEveryAssignmentAsAChange) {
     Model model;
@@ -145,3 +210,15 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(model.cleanup()->working());
 }
+
+// The flags of running work are no settings: a reread must not make the cleanup part look idle.
+TEST_F(HomeTest, ReadingAgainLeavesFreeSpaceWorking) {
+    Model model;
+    model.cleanup()->setSizeBusy(true);
+    State::set("scanOptions", "1");
+    model.readSettings();
+    EXPECT_TRUE(model.showYearOptions());
+    EXPECT_TRUE(model.cleanup()->working());
+    model.cleanup()->setSizeBusy(false);
+    EXPECT_FALSE(model.cleanup()->working());
+}
